When starts with different cache keys share one cache folder, looking after it for one key deletes the files of every other key, even those of a start that still runs. Such a start can lose the file that says it reached main while its marker survives. The next start of its key then takes it for a failed one and goes without a cache. The promoted file that a running start was given can vanish in the same way. Files that a running start of another key depends on should stay, and those of starts that are gone should still be cleaned up.

The fault is in the last branch of the loop in `Survey`. Its condition begins with `!ours`, so any file of another key that gets this far goes straight to `Remove`. The marker check behind it, `HasMarker`, only ever protects files of the current key. Nothing there asks whether the start that owns the file is still running.

That matters because a start's files are not equally hard to delete. The marker is held open through `OpenExclusive`, which passes share mode 0, so on Windows another process cannot delete it while its owner lives. The `.main` file, the configuration and the `.tmp` file have no such protection. A foreign survey therefore takes away some of a start's files and leaves the marker, and that combination has a meaning: a marker without `.main` stands for a start that ended before main. The comment on the failure records says that such a start costs its key the cache altogether.

Take a running start of key 0123456789abcdef with process id 4120, past main, and a second start with key fedcba9876543210. Under the present lines the second start meets `0123456789abcdef-4120.main`, `ours` is false, and the file is deleted. It then tries `0123456789abcdef-4120.run`, and on Windows that deletion fails. Once process 4120 ends, the next start of the first key can open the marker, finds no `.main` beside it, and probably records a failure that never happened. With the new condition both names lead to a check of the 4120 markers. The `.run` marker is held, so both files stay, and the later start settles them correctly.

On other hosts the outcome differs, but it is still wrong. There `DeleteFileA` is an unlink and succeeds on a locked file, so the marker disappears as well. No false failure follows, but a running writer can no longer be recognised, and what it writes at its end has no marker to vouch for it. Keeping the whole set of files covers both platforms.

The remedy is to ask the marker, because it already answers exactly this question. `Settle` tries to open it exclusively and treats a failure as a running start. I move that test into a small function, `IsHeld`, beside `OpenExclusive`, so that `Settle` and the new check share one definition. `IsHeld` deliberately says nothing about a missing marker: `Settle` keeps its present result for a marker it cannot open for any reason, and the new caller tests for existence first.

Extending `HasMarker` to all keys would be shorter, but wrong. For the current key an existing marker is reason enough to keep a file, since `Settle` deals with that start right after the loop. Nobody settles another key's starts in this pass, so a stale marker would keep their leftovers for as long as only other keys are started. For other keys the condition has to be that the marker is held, and files of a start that is gone must still go.

There is also a race to close. A foreign start may end while the folder is being walked: its marker is kept because it is held, and a moment later its `.main` or `.tmp` is judged to be a leftover and removed. That would recreate the very state I want to prevent. So `StillRuns` removes the markers of a start that is gone before the caller removes the file at hand. If the start ends halfway through, some files may remain without a marker, but never a marker whose other files this survey took away. Files without a marker are harmless, because the next survey of either key clears them.

Promoted files need a different question, because their names carry a checksum and no process id. A start that maps one holds a `.use` marker of the same key, so `IsMapped` looks for any held marker of that kind. The case is real even where a mapped file cannot be deleted: a start may have been given the file's name while its VM has not opened it yet. `IsMapped` walks the folder again, since `FindFirstFileA` in the portable layer serves no pattern but `*`. That costs one extra walk for each foreign promoted file, which should be very few.

The two kinds of name must not be confused. A checksum such as `4120ab…` starts with digits that could be read as process id 4120. `IsNeeded` therefore tests first for sixteen hex digits followed by a dot, and only then for a process id followed by a dot. It looks at no particular extension, because the other key may belong to a different mechanism than the current one. A foreign name that fits neither form, a failure record for example, is removed as it is today.

For the current key nothing changes in this branch: `digits == 0 || !HasMarker(folder, name)` still decides. `JRE_CacheOptions` and `JRE_CacheMainReached` keep their signatures, so `jre_main.cpp` is unaffected. The visible difference is that an older promoted file can outlive an update while a program using it still runs. It then goes at the first start of another key after that program has ended. The comment above `Survey` has to say this, since it promises today that the files of other keys are removed.

A test should hold a foreign `.run` marker open from another process, put `.main` and `.tmp` beside it, start with a different key, and check that all three remain. After the holder closes the marker, the same start should clear all three. A second case should do this with a foreign promoted file and a held `.use` marker, preferably with the other extension. A third should give a foreign promoted file a checksum whose leading digits match the process id of a held `.run` marker, and expect the file to go.

I also want existing expectations about clean-up checked with care. A test that makes several starts inside one process keeps its earlier markers open, and those now count as running, which is correct by the rule. Tests that merely place foreign files in the folder should see them removed as before, because nobody holds a marker for them.

@@ -17,6 +17,16 @@
 // lives, and the system closes it when the process ends, however it ends.
 static HANDLE OpenExclusive(const char* path, DWORD creation) {
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the process that opened the file that way still has it open: nobody
+// else can open it until then.
+static bool IsHeld(const char* path) {
+    HANDLE file = OpenExclusive(path, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    CloseHandle(file);
+    return false;
 }
 
 // What a cache is made of, in the order tried.
@@ -493,7 +503,10 @@
 // A start's files: KEY-PID and one of these.
 constexpr const char* WRITER = ".run";  // the marker of a start that writes
 constexpr const char* USER = ".use";    // the marker of a start that maps the promoted file
-constexpr const char* REACHED = ".main";
+constexpr const char* REACHED = ".main";  // made at main: a marker without it tells of a start that failed
+// They tell the next start of the key how this one ended, so they stay while the
+// marker is held, whichever key's start looks after the folder.
+
 // The records of failures, KEY-NAME: no cache for the key for a day after a
 // dump that left no usable file, and none at all after a start with the
 // cache's options that ended before main (the VM may have ended because of
@@ -539,18 +552,66 @@
     return found;
 }
 
+// Whether the start of `name` ("KEY-PID...") still runs. The markers of one that
+// is gone are removed here, before any other file of it: should it end while the
+// folder is gone through, no marker is left without its files, which would tell
+// the next start of its key that it had failed.
+static bool StillRuns(const char* folder, const char* name) {
+    bool runs = false;
+    for (const char* suffix : {WRITER, USER}) {
+        char* marker = Sibling(folder, name, suffix);
+        if (JRE_Exists(marker) && IsHeld(marker))
+            runs = true;
+        else
+            Remove(folder, std::strrchr(marker, '\\') + 1);
+        std::free(marker);
+    }
+    return runs;
+}
+
+// Whether a start that was given the promoted file `name` still runs: one of the
+// same key that holds a user's marker. Its VM may not have opened the file yet.
+static bool IsMapped(const char* folder, const char* name) {
+    char* pattern = JRE_Join(folder, "\\*");
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    std::free(pattern);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool mapped = false;
+    do {
+        const char* suffix = std::strrchr(found.cFileName, '.');
+        if (std::strncmp(found.cFileName, name, 17) != 0 || suffix == nullptr || std::strcmp(suffix, USER) != 0)
+            continue;
+        char* marker = InFolder(folder, found.cFileName);
+        mapped = IsHeld(marker);
+        std::free(marker);
+    } while (!mapped && FindNextFileA(search, &found));
+    FindClose(search);
+    return mapped;
+}
+
+// Whether a running start of another key needs that key's file `name`: a promoted
+// file (of any mechanism), or one of the start's own.
+static bool IsNeeded(const char* folder, const char* name) {
+    const char* rest = name + 17;
+    if (IsHex(rest, 16) && rest[16] == '.')  // a checksum, which may begin like a process's id
+        return IsMapped(folder, name);
+    const std::size_t digits = std::strspn(rest, "0123456789");
+    return digits > 0 && rest[digits] == '.' && StillRuns(folder, name);
+}
+
 // What a start's marker `name` tells, once the start is gone: its files are
 // removed, but for a file written after main, which becomes the holding's.
 static void Settle(const char* folder, const char* name, Holding* holding) {
     const bool writer = std::strstr(name, WRITER) != nullptr;
     char* marker = InFolder(folder, name);
-    HANDLE file = OpenExclusive(marker, OPEN_EXISTING);
+    const bool runs = IsHeld(marker);
     std::free(marker);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (runs) {
         holding->writing = holding->writing || writer;
         return;
     }
-    CloseHandle(file);
     char* reached = Sibling(folder, name, REACHED);
     char* written = Sibling(folder, name, ".tmp");
     const char* writtenName = std::strrchr(written, '\\') + 1;
@@ -571,9 +632,10 @@
     std::free(written);
 }
 
-// Goes through the folder: removes the files of other keys, the leftovers of
-// starts that are gone, every promoted file but one and records of failures that
-// have expired; then settles each start of this key.
+// Goes through the folder: removes the files of other keys that none of their
+// running starts needs, the leftovers of starts that are gone, this key's
+// promoted files but one and its records of failures that have expired; then
+// settles each start of this key.
 static Holding Survey(const char* folder, const char* key, const Mechanism* mechanism) {
     Holding holding = {};
     char* pattern = JRE_Join(folder, "\\*");
@@ -611,7 +673,7 @@
                 markers[count++] = JRE_CopyString(name, length);
             else
                 holding.writing = true;  // too many to settle now: another start will
-        } else if (!ours || digits == 0 || !HasMarker(folder, name)) {
+        } else if (ours ? digits == 0 || !HasMarker(folder, name) : !IsNeeded(folder, name)) {
             Remove(folder, name);  // a file of a start that is settled below stays
         }
     } while (FindNextFileA(search, &found));
